When a search in the report's fields passes the last row, it carries on from the first one, and a backward search does the same the other way round. The find bar says nothing about this, so a user stepping through the matches cannot tell that they are seeing the same ones again. If the current row is the only match, Next appears to do nothing at all. The bar should say when a field search has continued from the top or the bottom of the tree, and when the current row is the only match. "Not found" should stay as it is.

The find bar has one place to report on a search, the `m_outcome` label, and today it uses that label for a single message. `FindNext` sets it to an empty string when `Find` returns true and to "Not found" when it returns false. Every successful search therefore looks the same, however it arrived at its row.

For fields that hides something. `FindField` is documented to go on at the other end of what it looks through, so that it finds nothing only if the text does not occur at all. It also looks at the starting row only after all the others. So a successful result covers three cases: the match lies further on in the direction of the search, the search has passed an end of the tree and continued from the other one, or the search has come all the way round to the row it started from.

The second case is easy to miss in a report with many coordinates, because one coordinate row looks much like another. The third case is worse. The current row does not change and the label is empty, so pressing Next looks as though the button is broken. Both cases deserve a short text in the label that already exists.

`Find` has what it needs to tell these cases apart. It passes `m_tree.currentIndex()` to `FindField` and gets an index back, so it knows both the start and the result. What is missing is a way to order two rows of a tree. Comparing `row()` alone does not work, because row 0 below one object and row 2 below another say nothing about which comes first.

The simplest sound order is the chain of row numbers from the top of the tree down to an index. Compared lexicographically as `std::vector<int>`, these chains put a parent before its children and siblings in row order, which is how an expanded tree reads from top to bottom. `std::vector` already provides that comparison, and walking `parent()` costs only as many steps as the tree is deep, however many coordinates there are. The column plays no part, which matters because `Find` makes the value column current while the result of `FindField` may be in another column.

This relies on `FindField` visiting rows in the same order, a parent first and then what is below it. That is probably so, since its notion of next and before is meant for a tree that people read downwards, but it should be checked against its implementation. If it walked the tree differently, a match could be reported as wrapped when it was not, although the row it goes to would still be right.

I considered having `FindField` report the wrap itself. That would change its signature and its declaration for the sake of a text that only the bar shows, while the two indexes already hold the answer. Changing the return type of `FindBar::Find` would likewise touch the class declaration. Keeping `bool` and letting `Find` write the label in its field branch keeps the whole change inside this source file, with the comparison in small helpers in an unnamed namespace.

Letting `Find` write the label means that `FindNext` must no longer overwrite it afterwards. So `FindNext` clears the label first, calls `Find`, and sets "Not found" only when the result is false. For a search in the bytes pane the result is what it is today: `Find` returns the answer of `m_bytes.Find` directly, so the label ends up empty on success and "Not found" on failure. The check for an empty text still comes first and still leads to `Open`.

Take a forward search that starts at the second row below the third top-level row, so the chain is {2, 1}, and finds the first row below the first top-level row, {0, 0}. Under the present lines the current row moves there and the label is empty. Under the new lines {0, 0} is less than {2, 1} while the direction is 1, so the label reads "Continued from the top". With the same two rows and direction -1, the match really does lie before the start, and the label stays empty.

If the only match is the current row {2, 1}, the present lines leave both the row and the label unchanged in appearance. The new lines see two equal chains and show "The only one". That statement is safe, because `FindField` looks at the starting row only after every other row. The equality test has to come before the order test, since otherwise a backward search that returns to its start would be reported as a wrap.

The other edge case is a tree without a current row. Its chain is empty and compares less than every other chain, so a backward search would always be reported as having wrapped. There is no row to have started from, so an invalid start counts as direct and gives no text. A match on a parent of the starting row, on the other hand, needs no special treatment: {2} is less than {2, 1}, so a forward search that lands there has wrapped, and a backward one has not.

The order of the steps in `Find` matters a little. I work out the text before `setCurrentIndex`, because a change of the current row may set off other code, and the indexes are certain to be valid before it. I set the label last, after `scrollTo`, so that it describes a search that is complete. The existing connection from `textEdited` to `QLabel::clear` also removes the new texts as soon as the user types, but its comment speaks only of "Not found" and should cover whatever the label says. The comment above the constructor needs the same correction.

A test should open the bar on the fields with a text that matches at least two rows and step forward past the last one, expecting an empty label for a match further on and "Continued from the top" after the wrap. Stepping backward past the first match should give "Continued from the bottom". A text with a single match should give "The only one" on the second Next, and a backward search without a current row should give no text. It is also worth pinning down that "Not found" still appears for a text that does not occur, and that a bytes search that succeeds leaves the label empty.

@@ -12,15 +12,69 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ReportViewer {
 
 using REPORTGENERATOR::ReportModel;
 
+namespace {
+
+// How a search in the tree got from the row where it started to the row that it found.
+enum class Passage
+{
+    Direct,  // the found row lies in the direction of the search, or there was no row to start from
+    Wrapped, // the search passed an end of the tree and continued from the other one
+    Returned // the search came back to the row where it started
+};
+
+// The row numbers from the top of the tree down to the index. Compared lexicographically, they
+// order rows as the expanded tree shows them: a parent before its children, siblings by row.
+std::vector<int> RowsTo(const QModelIndex& index)
+{
+    std::vector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.push_back(at.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+Passage PassageOf(const QModelIndex& from, const QModelIndex& found, int direction)
+{
+    if (!from.isValid())
+        return Passage::Direct;
+    const std::vector<int> fromRows = RowsTo(from);
+    const std::vector<int> foundRows = RowsTo(found);
+    if (foundRows == fromRows)
+        return Passage::Returned;
+    const bool isBefore = foundRows < fromRows;
+    return isBefore == (direction < 0) ? Passage::Direct : Passage::Wrapped;
+}
+
+// What the bar says of the passage; empty for a direct one.
+QString PassageText(Passage passage, int direction)
+{
+    switch (passage) {
+    case Passage::Direct:
+        break;
+    case Passage::Wrapped:
+        return direction < 0 ? FindBar::tr("Continued from the bottom")
+                             : FindBar::tr("Continued from the top");
+    case Passage::Returned:
+        return FindBar::tr("The only one");
+    }
+    return QString();
+}
+
+} // namespace
+
 // A bar that stays hidden until it is opened and searches forward, or backward with Shift, in
 // either the bytes pane or the report tree. Open sets the title by m_where, clears the last
 // outcome and gives the keyboard to the text. FindNext hands the search to the bytes pane or to
-// FindField and shows Not found when nothing is found. Close hides the bar and returns the
-// keyboard to the pane that was searched.
+// FindField and shows Not found when nothing is found. For the tree the outcome also says when
+// the search continued from the other end, or when the current row is the only match. Close hides
+// the bar and returns the keyboard to the pane that was searched.
 FindBar::FindBar(const ReportModel& model, TreePane& tree, BytesPane& bytes)
     : m_model(model), m_tree(tree), m_bytes(bytes), m_title(new QLabel(this)), m_text(new QLineEdit(this)),
       m_outcome(new QLabel(this))
@@ -48,8 +102,8 @@
     addButton(tr("Previous"), tr("Find the previous one"), [this] { FindNext(-1); });
     addButton(tr("Next"), tr("Find the next one"), [this] { FindNext(1); });
     addButton(tr("Close"), tr("Stop finding"), [this] { Close(); });
-    // Editing the text clears the outcome, so Not found only ever belongs to the text that was
-    // last searched.
+    // Editing the text clears the outcome, so whatever it says only ever belongs to the text that
+    // was last searched.
     connect(m_text, &QLineEdit::textEdited, m_outcome, &QLabel::clear);
     // The bar stays hidden until Open is called.
     hide();
@@ -76,10 +130,14 @@
 {
     // Without a text the bar is shown and focused instead of searching, so Next leads to where a
     // text is typed.
-    if (m_text->text().isEmpty())
+    if (m_text->text().isEmpty()) {
         Open();
-    else
-        m_outcome->setText(Find(direction) ? QString() : tr("Not found"));
+        return;
+    }
+    // The last outcome is cleared before the search, since Find may set one of its own.
+    m_outcome->clear();
+    if (!Find(direction))
+        m_outcome->setText(tr("Not found"));
 }
 
 bool FindBar::Find(int direction)
@@ -88,13 +146,17 @@
         return m_bytes.Find(m_text->text(), direction);
     // The search starts from the tree's current row; FindField looks at that row only after all
     // the others.
-    const QModelIndex found = FindField(m_model, m_text->text(), m_tree.currentIndex(), direction);
+    const QModelIndex from = m_tree.currentIndex();
+    const QModelIndex found = FindField(m_model, m_text->text(), from, direction);
     if (!found.isValid())
         return false;
+    // Both indexes are compared before the current row changes, while they are certain to be valid.
+    const QString passage = PassageText(PassageOf(from, found, direction), direction);
     // The value column of the found row is made current, so its value is marked; scrolling goes by
     // the found row itself.
     m_tree.setCurrentIndex(found.sibling(found.row(), ReportModel::ValueColumn));
     m_tree.scrollTo(found);
+    m_outcome->setText(passage);
     return true;
 }
 
